PopupFocusArrow writes out several small rules twice. The look-up of a game system through a root that may not exist is repeated for the village camera and the tutorial. So are the guard against a popup that is gone when a touch or tutorial callback arrives, and the no-tap setting on the arrow's two pictures. The test for whether an arrow exists at an index even differs between showing an arrow and holding it. Please give each of these rules one place, so that they cannot drift apart. Callers, log messages and the arrow's look must stay the same.

This popup's code contains four small rules, and each of them is spelled out twice. None of the copies is wrong today. The weakness is that a later change to one of them can easily miss its twin, and one pair has already drifted. I want to state each rule once and keep the behaviour as it is.

The pair that has drifted is the test for an arrow at an index. ShowQuestFocusArrow rejects an index below 0, an index at or beyond arrow.size(), and an entry whose Ref is empty. HoldArrow checks only the upper bound and the Ref, and it would index the vector with a negative number if it were ever given one. That does not happen, because the routine is started only after ShowQuestFocusArrow has accepted the index. Still, a reader has to work that out. A single helper, ArrowAt, takes the list and the index and returns the Transform or null, so both places ask the same question.

Two examples show that the results hold. With one arrow in the list and arrowIdx 3, the present condition is true because 3 >= 1, so the function logs "PopupFocusArrow: there is no arrow 3 of 1" and returns. ArrowAt returns null for the same input, and the same branch logs the same text. With arrowIdx -1 the first comparison rejects it today, and ArrowAt fails its index >= 0 test before it touches the vector, so the message names arrow -1 of 1. With arrowIdx 0 and a live entry, both versions go on to activate that arrow. Since the helper returns the Transform, the function can keep that pointer and does not have to index the list again when it places the arrow.

The second rule is how a system is found. VillageCamera asks GameRoot::Instance() for the root, then asks the root for InGameSystem if there is one. The tutorial subscription does the same for TutorialSystem. Both must accept a missing root and a missing system, and both express that with the same conditional. A small template, FindSystem, can hold that conditional. GameRoot also has accessors such as TutorialSystem(), but they abort when the system is not installed, so they are no substitute here. Find already returns null in that case, and I keep using it.

The third rule protects callbacks that may outlive the popup. The camera's touch listener and the tutorial subscription each create a Ref to this popup, capture it, and call a member function only if the Ref is still set. I can express this as WhileAlive, which takes the popup and a pointer to a member function and returns the guarded callable. Its parameter pack is deduced from the member function, so it fits OnClick without arguments and OnChangeTuto with its bool. A plain [this] capture would be shorter, but it would drop the protection, so I rule it out.

The lifetime details of those callbacks have to survive. WhileAlive captures a Ref by value, just as the present lambdas do. The listener is still stored through touchListener_ and touchCamera_, and addEvent is still set only when a camera was found. The disposables are still cleared before the tutorial subscription is made. Both handlers are public, non-overloaded member functions, so taking their addresses needs no cast and no access change. AddListener and Subscribe most likely take a std::function or any callable, which a lambda with one more trivially copied capture satisfies; the build confirms that.

The fourth rule is in the arrow template. Pointer and Shadow are both made with AddImage and then have raycastTarget set to false, and the comment that gives the reason stands beside the first one only. Someone who adds a third picture could miss that setting, and the picture would then take the taps meant for the target. AddPicture makes the image and turns its taps off in one call, and the reason becomes the comment on that function. Names, positions, sizes and colours are passed through unchanged, and Pointer is still created before Shadow.

I put all four helpers in the unnamed namespace next to VillageCamera. ArrowAt could be a private member, but then the header would have to change for something that only this source file needs. Passing the list as an argument costs one word at each call. I also considered moving the whole placing step into a function of its own, but only one place uses it, so that would add a name without removing any duplication.

HoldArrow needs one more look, because it runs every frame. It keeps its own copy of the position and looks the arrow up again after each wait, so an arrow that disappears is skipped just as it is now. The extra lower-bound comparison is negligible. The pointer in ShowQuestFocusArrow is used only within that call, much like the reference it replaces, so no raw pointer is kept across frames.

Since nothing observable should change, tests should pin the behaviour and not the helpers. Useful cases are indices 3 and -1 being logged and ignored, an arrow landing addY above its target with z at 0, and several targets leaving a single camera listener. It is also worth checking that a touch or a tutorial change after the popup is destroyed does nothing, and that both pictures of an arrow have raycastTarget false. The program already calls the popup with out-of-range indices and with lists of targets, and those calls keep their signatures and results.

@@ -26,9 +26,35 @@
 
 namespace {
 
+// The arrow at that index; null when the index is outside the list or the arrow is gone.
+engine::Transform* ArrowAt(const std::vector<engine::Ref<engine::Transform>>& arrows, int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(arrows.size());
+  return listed ? arrows[index].get() : nullptr;
+}
+
+// A callback that runs the popup's handler, or does nothing once the popup is gone.
+template <class... A>
+auto WhileAlive(PopupFocusArrow& popup, void (PopupFocusArrow::*handler)(A...)) {
+  return [self = engine::Ref<PopupFocusArrow>(&popup), handler](A... args) {
+    if (self) (self.get()->*handler)(args...);
+  };
+}
+
+// One picture of an arrow. It takes no taps, so a tap reaches what the arrow points at.
+void AddPicture(engine::GameObject& arrow, const std::string& name, engine::Vector2 pos,
+                engine::Vector2 size, engine::Color color) {
+  Kestovar::SharedPopups::AddImage(arrow, name, pos, size, color).raycastTarget = false;
+}
+
+// The root's system of that class; null without a root or without that system.
+template <class T>
+T* FindSystem() {
+  GameRoot* root = GameRoot::Instance();
+  return root ? root->Find<T>() : nullptr;
+}
+
 PanAndZoom* VillageCamera() {
-  GameRoot* root = GameRoot::Instance();
-  ::InGameSystem* modes = root ? root->Find<::InGameSystem>() : nullptr;
+  ::InGameSystem* modes = FindSystem<::InGameSystem>();
   InGameMode* mode = modes ? modes->CurInGame.get() : nullptr;
   return mode ? mode->IngameCamera() : nullptr;
 }
@@ -49,7 +75,8 @@
 }
 
 void PopupFocusArrow::ShowQuestFocusArrow(engine::Transform* tr, float addY, int arrowIdx) {
-  if (arrowIdx < 0 || arrowIdx >= static_cast<int>(arrow.size()) || !arrow[arrowIdx]) {
+  engine::Transform* shown = ArrowAt(arrow, arrowIdx);
+  if (!shown) {
     KvLog::LogError("PopupFocusArrow: there is no arrow " + std::to_string(arrowIdx) + " of " +
                     std::to_string(arrow.size()));
     return;
@@ -62,19 +89,15 @@
   // The position is read once, so the arrow does not follow a target that moves. A target at (3,
   // 2, 5) with addY 1.5 gives (3, 3.5, 0).
   target = {at.x, at.y + addY, 0};
-  engine::Transform& shown = *arrow[arrowIdx];
-  shown.gameObject().SetActive(true);
-  shown.position(target);
-  shown.localScale({1, 1, 1});
+  shown->gameObject().SetActive(true);
+  shown->position(target);
+  shown->localScale({1, 1, 1});
 
   // Three targets still make one listener. If there is no camera yet, addEvent stays false and the
   // next call tries again.
   if (!addEvent) {
     if (PanAndZoom* camera = VillageCamera()) {
-      engine::Ref<PopupFocusArrow> self(this);
-      touchListener_ = camera->onStartEveryTouch.AddListener([self] {
-        if (self) self->OnClick();
-      });
+      touchListener_ = camera->onStartEveryTouch.AddListener(WhileAlive(*this, &PopupFocusArrow::OnClick));
       touchCamera_ = camera;
       addEvent = true;
     }
@@ -89,12 +112,9 @@
   // Every arrow shown passes here; clearing first leaves one tutorial subscription rather than one
   // per target.
   disposables.Clear();
-  GameRoot* root = GameRoot::Instance();
-  if (::TutorialSystem* tutorial = root ? root->Find<::TutorialSystem>() : nullptr) {
-    engine::Ref<PopupFocusArrow> self(this);
-    disposables.Add(tutorial->IsActiveTutoProperty.Subscribe([self](bool active) {
-      if (self) self->OnChangeTuto(active);
-    }));
+  if (::TutorialSystem* tutorial = FindSystem<::TutorialSystem>()) {
+    disposables.Add(
+        tutorial->IsActiveTutoProperty.Subscribe(WhileAlive(*this, &PopupFocusArrow::OnChangeTuto)));
   }
 }
 
@@ -134,8 +154,7 @@
 engine::Routine PopupFocusArrow::HoldArrow(int arrowIdx, engine::Vector3 position) {
   // Ends with the popup's object; until then the arrow stays on its target whatever moves it.
   while (true) {
-    if (arrowIdx < static_cast<int>(arrow.size()))
-      if (auto* a = arrow[arrowIdx].get()) a->position(position);
+    if (auto* a = ArrowAt(arrow, arrowIdx)) a->position(position);
     co_await engine::NextFrame{};
   }
 }
@@ -180,12 +199,8 @@
         auto build = [](engine::Transform* parent) {
           auto go = engine::GameObject::CreateUI("Arrow", parent);
           if (auto* rt = go->rectTransform()) rt->sizeDelta({120, 120});
-          auto& picture =
-              Kestovar::SharedPopups::AddImage(*go, "Pointer", {0, 30}, {96, 120}, {1, 0.85f, 0.2f, 1});
-          // The pictures take no taps, so a tap reaches what the arrow points at.
-          picture.raycastTarget = false;
-          auto& shadow = Kestovar::SharedPopups::AddImage(*go, "Shadow", {0, -40}, {80, 24}, {0, 0, 0, 0.4f});
-          shadow.raycastTarget = false;
+          AddPicture(*go, "Pointer", {0, 30}, {96, 120}, {1, 0.85f, 0.2f, 1});
+          AddPicture(*go, "Shadow", {0, -40}, {80, 24}, {0, 0, 0, 0.4f});
           return go;
         };
         auto first = build(&arrows.transform());
